The tests for whole-file reads and writes leave parts of the documented contract unchecked. The only thing that is not a regular file in them is a directory, so a read that hangs on a FIFO, or a replacing write that destroys a FIFO or a symbolic link, would go unnoticed. Opening a file for writing and choosing temporary names have no tests here at all. Please cover reads of a FIFO and a device, writes onto a FIFO and a symbolic link, refusal or overwriting of an existing file on open, and the form of temporary names. Existing checks must stay as strict.

The header for these functions promises more than the tests pin down. It says that a read opens its path without blocking and accepts only a regular file, and that a write leaves a device, FIFO, directory or symbolic link alone. It also declares `temporaryNameBeside` and `createFileForWriting`. The tests use a directory as their single example of something that is not a regular file, and they call neither of those two functions.

A directory is the weakest example for the read side. Opening a directory for reading returns at once, with or without the non-blocking flag, so the row that expects "not a regular file" for `dir.string()` proves nothing about blocking. If someone dropped the non-blocking open, that row would still pass. A FIFO without a writer behaves differently, because a plain blocking open of it waits for a writer that never comes. I want a FIFO in the refused table for that reason, with the same cause text as the directory.

I also add `/dev/null` to that table. It never blocks, but it is a character device, so it checks the file type from another side. A size check alone would let it through, because a device normally reports a size of zero, which is well under the limit of 100000. With the type check in place the expected cause is again "not a regular file".

To create the FIFO I need `mkfifo`, since the filesystem library has no function for it. The tests already use POSIX through `unistd.h` and `getpid`, so including `sys/stat.h` adds no new kind of dependency. Two tests need a FIFO, so a small fixture helper beside the one that writes input files is the natural place. It returns the path as a string and uses `EXPECT_EQ` on the result of `mkfifo`, because the `ASSERT` macros cannot be used in a function that returns a value.

On the write side, the present checks try a directory with and without replacement and expect `NotRegular` and then `Exists`. A directory protects itself to some degree, because a rename of a regular file onto a directory fails anyway. A FIFO or a symbolic link has no such protection: a rename simply takes its place. An implementation that forgot the type check would therefore destroy either one and report `Written`, and nothing in the present lines would notice.

I turn those checks into a loop over three cases: the directory, a FIFO and a symbolic link to `fresh`. Each case expects `NotRegular` when replacement is asked for and `Exists` when it is not. The comment about the taken name deciding on its own now applies to all three cases, so it moves into the loop with its wording widened. Copying the three directory checks for each new kind would also work, but the table keeps the expectations identical and names the failing case through `SCOPED_TRACE`.

The check that the object survives needs some care. The present `fs::is_directory(folder)` follows links, so a similar call on the link would describe its target. I compare the type from `fs::symlink_status` instead, which looks at the path itself. For the directory this is at least as strict as before, since it must still be a directory and not merely a link to one.

For the link there is a second way to go wrong: the write could follow it and change the target while the link itself survives. The link points at `fresh`, so after the loop I read `fresh` back and expect "a\nb". If the text "y" had gone through the link, that comparison would fail although the type check had passed.

The count of directory entries has to follow. Today the test expects 3 entries, for `fresh`, `kept` and `folder`. With `alias` and `pipe` in the same scratch directory the right number is 5, and the comment has to name them. The count stays exact, so a leftover temporary file from any of the refused writes still makes it fail.

For `createFileForWriting` I add a helper that opens the path, writes the text, closes the stream and returns 0, or returns `errno` if the open is refused. Reading `errno` immediately after the failed call matters, because a later library call could change it. The test creates a file holding "a\nb" and then tries "c\nd" without overwriting. It expects `EEXIST` and the old contents, and then opens with overwriting and expects "c\nd". A path in a missing folder should give `ENOENT`.

Both texts in that test are three bytes long on purpose. The header speaks of overwriting but does not spell out what happens to a longer old tail, so I avoid an expectation about truncation that I would be reading into it. The newline in each text also checks that the bytes go out unchanged.

For `temporaryNameBeside` the header gives the shape: a dot, the name, random hexadecimal digits and ".tmp", in the folder that ends at the last separator. The separator argument is the interesting part. With "/" alone, the path `dir/a\b` should give a name that starts with `dir/.a\b.`, because the backslash belongs to the file name. With both separators it should start with `dir/a\.b.`, because the backslash now ends the folder part. I check the start, the end and the characters in between, and that a second call gives a different name.

I do not fix the number of random digits. The header's example has 16, but an example is not quite a promise, so I require at least one digit and accept only lowercase hexadecimal ones, as in the example. Before cutting out the digits I assert that the name is longer than its expected start and ".tmp" together, otherwise the length passed to `substr` could wrap around. Finally, the opening comment of the tests speaks only of reads and whole-file writes, so it has to mention the temporary names and the opening of files as well.

@@ -1,14 +1,18 @@
 /*
- * Exercises whole-file reads under a size limit and whole-file writes with and without
- * replacement, on real files in a scratch directory. The fixture creates that directory before
+ * Exercises whole-file reads under a size limit, whole-file writes with and without replacement,
+ * the temporary names meant for those writes, and the opening of files for writing, on real files
+ * in a scratch directory. The fixture creates that directory before
  * each test and deletes it with its contents afterwards. Input files and read-back checks go
  * through standard streams, so the functions under test are not used to verify themselves.
  */
 #include "platform/regular_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +37,13 @@
     // its path is returned. An existing file of that name is truncated first.
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     return p.string();
+  }
+
+  // A FIFO that nobody else opens: a blocking open of it would never return.
+  std::string fifo(const std::string& name) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
   }
 
   fs::path dir;
@@ -68,6 +79,8 @@
       {"3 GiB with nothing stored", sparse, "3221225472 bytes, more than the 100000 bytes allowed"},
       {"missing", (dir / "missing").string(), "No such file or directory"},
       {"directory", dir.string(), "not a regular file"},
+      {"FIFO without a writer", fifo("pipe"), "not a regular file"},
+      {"device", "/dev/null", "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,15 @@
 FileWrite::Result write(const std::string& path, const std::string& text, bool replace) {
   const Bytes bytes(text.begin(), text.end());
   return writeWholeFile(path, bytes, replace, true).result;
+}
+
+// Writes `text` to a file from createFileForWriting: 0, or the errno of a refused open.
+int writeOpened(const std::string& path, const std::string& text, bool overwrite) {
+  std::FILE* file = createFileForWriting(path, overwrite);
+  if (!file) return errno;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  return 0;
 }
 
 // Bytes go out as they are ("\n" stays one byte on every system); an existing file survives
@@ -104,11 +126,29 @@
 
   const std::string folder = (dir / "folder").string();
   fs::create_directory(folder);
-  EXPECT_EQ(write(folder, "y", true), Result::NotRegular);
-  // Without replacement the taken name alone decides, so a directory gives Exists here rather than
-  // NotRegular.
-  EXPECT_EQ(write(folder, "y", false), Result::Exists);
-  EXPECT_TRUE(fs::is_directory(folder));
+  const std::string alias = (dir / "alias").string();
+  fs::create_symlink(fresh, alias);
+  struct NotRegularCase {
+    const char* name;
+    std::string path;
+    fs::file_type type;
+  };
+  const NotRegularCase cases[] = {
+      {"directory", folder, fs::file_type::directory},
+      {"FIFO", fifo("pipe"), fs::file_type::fifo},
+      {"symbolic link to a regular file", alias, fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.path, "y", true), Result::NotRegular);
+    // Without replacement the taken name alone decides, so each of these gives Exists here rather
+    // than NotRegular.
+    EXPECT_EQ(write(c.path, "y", false), Result::Exists);
+    // The type of the path itself: a link is not followed.
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+  }
+  // Nothing was written through the link either.
+  EXPECT_EQ(contents(fresh), "a\nb");
 
   const auto missing_dir = writeWholeFile((dir / "no" / "f").string(), Bytes{1}, true, false);
   EXPECT_EQ(missing_dir.result, Result::Failed);
@@ -120,8 +160,48 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     ++entries;
   }
-  // Just fresh, kept and folder: the failed write adds nothing.
-  EXPECT_EQ(entries, 3u);
+  // Just fresh, kept, folder, alias and pipe: the refused and failed writes add nothing.
+  EXPECT_EQ(entries, 5u);
+}
+
+// Unless overwriting is asked for, an existing file is refused with EEXIST and stays as it was.
+TEST_F(RegularFileTest, OpensForWritingAndOverwritesOnlyWhenAsked) {
+  const std::string path = (dir / "opened").string();
+  EXPECT_EQ(writeOpened(path, "a\nb", false), 0);
+  EXPECT_EQ(contents(path), "a\nb");
+  EXPECT_EQ(writeOpened(path, "c\nd", false), EEXIST);
+  EXPECT_EQ(contents(path), "a\nb");
+  EXPECT_EQ(writeOpened(path, "c\nd", true), 0);
+  EXPECT_EQ(contents(path), "c\nd");
+  EXPECT_EQ(writeOpened((dir / "no" / "f").string(), "y", true), ENOENT);
+}
+
+struct TemporaryNameCase {
+  const char* path;
+  const char* separators;
+  const char* start;
+};
+
+// A dot, the name, random hex digits and ".tmp", in the folder that the separators mark off.
+TEST_F(RegularFileTest, NamesTemporaryFilesAtRandomBesideThePath) {
+  const TemporaryNameCase cases[] = {
+      {"/top/dir/image.bin", "/", "/top/dir/.image.bin."},
+      // The backslash belongs to the name unless it is one of the separators.
+      {"dir/a\\b", "/", "dir/.a\\b."},
+      {"dir/a\\b", "/\\", "dir/a\\.b."},
+  };
+  const std::string end = ".tmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string name = temporaryNameBeside(c.path, c.separators);
+    const size_t start = std::string(c.start).size();
+    ASSERT_TRUE(name.starts_with(c.start)) << name;
+    ASSERT_TRUE(name.ends_with(end)) << name;
+    ASSERT_GT(name.size(), start + end.size()) << name;
+    const std::string digits = name.substr(start, name.size() - start - end.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_NE(name, temporaryNameBeside(c.path, c.separators));
+  }
 }
 
 }  // namespace
